The stream generators cannot produce a market where the agent is the only buyer. With one buyer per auction, both the session stream and the trace stream try to choose a seller among zero other traders, which is not a valid choice.

We want that smallest market as a benchmark case. A seller other than the agent offers the goods. In sessions, a good goes to the agent at its first bid, or leaves the market if no bid comes. In the trace stream, every good leaves the market. Streams with two or more buyers must stay byte for byte the same, so that results remain comparable.

Both generators take the number of buyers as a plain integer, and that number includes the agent. `GenerateSessions` keeps two lists, `buyers` with the agent in front and `others` without it. `GenerateTraceStream` keeps one list, `names`, which also starts with `kAgent`. With a count of 1, the loops that add traders never run, so the agent is alone in the auction. Nothing about the message format makes that market strange, but the code that follows assumes at least one trader.

The first failure is the seller. The session generator indexes `others` with `random.Between(0, shape.buyers_per_auction - 2)`, which becomes `Between(0, -1)` for a single buyer. The trace generator uses `random.Between(1, buyers - 1)`, which becomes `Between(1, 0)`. Both ask for a number from an empty range. `Between` probably takes a remainder by the size of the range, so this would be a division by zero. Even if it returned something, there is no trader to index. The comment in the trace generator admits the limit: it says that `buyers` must be at least 2.

The second failure is the sale. For each offer, `SellGood` picks a possible rival from `others` before it knows whether anyone bids, so the empty list hurts there too. Replacing the seller alone would therefore only move the problem to the first offer. The trace generator has the same dependency where it sends 85 percent of its goods straight to a trader.

One cheap way out would be to raise a count of 1 to 2. I reject it because the stream would then describe a different market from the one requested, and the benchmark would silently measure the wrong thing. Letting the agent act as seller is no better, since the present comments stress that a seller is never the agent. I use a fixed seller, `kHouse`, with the text "house". It is far shorter than the 15 characters that the agent's text fields hold. The `buyers` message does not list it; the agent probably just stores the seller's name, but that should be confirmed by running such a stream through it.

For the sale itself, I want the lone-agent rules in one small function instead of conditions spread through `SellGood`. A collision needs a second bidder, a sanction in `SellGood` falls on the other buyer, and the 70 percent draw decides between the agent and a rival. None of these makes sense without rivals. `OfferToAgentAlone` therefore sells the good to the agent at its first bid, and otherwise sends `out_of_market` once the offers end.

That function needs the same descending prices as the ordinary sale, including the rule that stops before the price reaches zero. Copying the loop would leave two versions of that rule to keep in step. I move the step, the number of offers and the current price into `PriceWalk`, which both sales use. Its `Next` refuses to move when the offers are used up or when the price is at most the step, which is the exact opposite of the present loop condition `k <= offers && price > step`. `Number` is 1 after the first successful `Next`, so comparing it with `taken_at` matches the old comparison with `k`.

The strictest requirement is that existing streams keep their bytes, because `bid_offsets` and any comparison between benchmark runs depend on them. Every random draw must therefore happen in the same order and over the same range. The `PriceWalk` constructor draws the step and then the number of offers. I assign both in the constructor body, so the order is written out and does not depend on the order of member declarations. The test for an empty `others` comes next and draws nothing, and only then does the ordinary sale make its draws for `taken_at`.

The seller draw also keeps its range. With the default of ten buyers per auction, `others` holds nine traders. The present code calls `Between(0, 8)`, and `PickName` calls `Between(0, 8)` as well. In the trace stream with 100 buyers, the present call is `Between(1, 99)` on `names`, while the new one is `Between(0, 98)` on `others`. Both ranges have 99 values, and `names[i + 1]` is the same trader as `others[i]`. As long as `Between` adds a remainder to its lower end, which it probably does, the same draw gives the same seller.

I deliberately leave one call in the trace generator in its present form: the `Sold` call that takes a random name and a random price as its two arguments. C++ does not specify which argument is evaluated first, so rewriting that expression could in principle swap the two draws under some compiler. It is enough to guard the branch with `!others.empty()`. When `others` has an entry, `buyers` is at least 2 and the index range `1` to `buyers - 1` is valid.

In the trace stream, a lone agent sees every good leave the market. I considered selling the goods to the agent instead, but no offers are made there, so the agent would be charged for goods it never bid on. At prices from 900 to 2500, 200 goods would also cost far more than its initial credit of 50000. Sending the goods out of the market still matches what the function promises, namely that each good is sold or taken off the market before the `open_round` messages.

Take a session good for a lone agent with an initial price of 2300, a resale price of 1500, a step of 100 and ten offers. The bidding rule wants a price below the remaining credit, below the resale price and at most 2000. With enough credit left, the agent passes from 2200 down to 1500 and bids at 1400, the ninth offer. The new code then writes `sold CLogin 1400`. With a resale price of 1200 instead, the tenth offer is 1300, no bid comes, and the good ends with `out_of_market`. Today neither good can even be given a seller.

A count of 0 or less follows the same path. `OtherBuyers` returns an empty list, and `WithAgent` still puts the agent in front, so the result is an auction for the agent alone. This matches how the present lists already begin with `kAgent` regardless of the count, so I see no reason for a separate check.

Expulsions need no new condition. The existing test `others.size() > 1` is false for an empty list, so nobody is expelled from an auction that never had rivals. Its comment does need a new explanation, because `SellGood` now accepts an empty list. The check still matters: without it, an auction that starts with rivals could turn into a lone-agent auction halfway through, and that would change existing streams. Building both lists through `OtherBuyers` and `WithAgent` keeps their order identical, which the removal of the last name from each list relies on.

A test should generate a session stream and a trace stream with one buyer. For the session stream it should check that the `sold` messages name only the agent and that no `collision`, `sanction` or `expulsion` appears. For the trace stream it should check that there is one `out_of_market` per good and no `sold`. The real agent should also bid exactly at the recorded offsets. Separately, the default shape and a trace with 200 goods and 100 buyers should be compared with the bytes that the present code produces for the same seed, since that comparison would expose any draw that moved.

@@ -154,21 +154,97 @@
   return id;
 }
 
-// One good under the hammer: descending offers until someone buys it or it leaves the market.
+// The buyers of one auction other than the agent: the traders numbered first + 1 to
+// first + buyers - 1. Empty when the agent is the only buyer.
+std::vector<std::string> OtherBuyers(int first, int buyers) {
+  std::vector<std::string> others;
+  for (int b = 1; b < buyers; ++b) others.push_back(TraderName(first + b));
+  return others;
+}
+
+// All buyers of one auction, as the "buyers" message lists them: the agent, then others in order.
+std::vector<std::string> WithAgent(const std::vector<std::string>& others) {
+  std::vector<std::string> names = {kAgent};
+  names.insert(names.end(), others.begin(), others.end());
+  return names;
+}
+
+// One of names, each equally likely, for one draw from random. names must not be empty.
+const std::string& PickName(Random& random, const std::vector<std::string>& names) {
+  return names[static_cast<size_t>(random.Between(0, static_cast<int>(names.size()) - 1))];
+}
+
+// The seller in an auction where the agent is the only buyer; no trader has this name.
+constexpr const char* kHouse = "house";
+
+// The seller of a good: one of the other buyers, or the house when there are none. Naming the
+// house takes no draw.
+std::string SellerName(Random& random, const std::vector<std::string>& others) {
+  if (others.empty()) return kHouse;
+  return PickName(random, others);
+}
+
+// The descending prices at which one good is offered.
+class PriceWalk {
+ public:
+  // Draws the step first and the number of offers second; streams depend on this order.
+  PriceWalk(Random& random, const Good& good, const SessionShape& shape)
+      : price_(static_cast<int32_t>(good.initial)) {
+    step_ = random.Between(25, 100);
+    offers_ = random.Between(shape.min_offers, shape.max_offers);
+  }
+
+  // Moves to the next offer; false when the offers are used up or the price can fall no further.
+  bool Next() {
+    // Stopping once price_ is at most step_ keeps every offered price at least 1: with initial
+    // 2000 and step 100, the last offer is 100, because 100 is not above step_.
+    if (made_ >= offers_ || price_ <= step_) return false;
+    price_ -= step_;
+    ++made_;
+    return true;
+  }
+
+  // The most offers the walk can make.
+  int Offers() const { return offers_; }
+  // The current offer, counted from 1, and its price.
+  int Number() const { return made_; }
+  int32_t Price() const { return price_; }
+
+ private:
+  int32_t price_;
+  int32_t step_ = 0;
+  int offers_ = 0;
+  int made_ = 0;
+};
+
+// The offers of one good when the agent is the only buyer. Nobody else can bid at the same price
+// or take the good, so the agent's first bid wins; without a bid the good leaves the market.
+void OfferToAgentAlone(StreamWriter& w, Random& random, const Good& good, PriceWalk& walk) {
+  while (walk.Next()) {
+    if (w.Offer(good.id, walk.Price())) {
+      w.Sold(kAgent, walk.Price());
+      return;
+    }
+  }
+  w.OutOfMarket(good.id, random.Between(1, 9));
+}
+
+// One good under the hammer: descending offers until someone buys it or it leaves the market. When
+// others is empty, only the agent can buy it.
 void SellGood(StreamWriter& w, Random& random, const Good& good,
               const std::vector<std::string>& others, const SessionShape& shape) {
   w.AnnounceGood(good);
-  const int32_t step = random.Between(25, 100);
-  const int offers = random.Between(shape.min_offers, shape.max_offers);
+  PriceWalk walk(random, good, shape);
+  if (others.empty()) {
+    OfferToAgentAlone(w, random, good, walk);
+    return;
+  }
   // Another buyer takes the good at this offer, unless the agent's bid comes first.
-  const int taken_at = random.Percent(45) ? random.Between(shape.min_offers, offers) : offers + 1;
-  int32_t price = static_cast<int32_t>(good.initial);
-  // Stopping once price is at most step keeps every offered price at least 1: with initial 2000
-  // and step 100, the last offer is 100, because 100 is not above step.
-  for (int k = 1; k <= offers && price > step; ++k) {
-    price -= step;
-    const std::string& other =
-        others[static_cast<size_t>(random.Between(0, static_cast<int>(others.size()) - 1))];
+  const int taken_at = random.Percent(45) ? random.Between(shape.min_offers, walk.Offers())
+                                          : walk.Offers() + 1;
+  while (walk.Next()) {
+    const int32_t price = walk.Price();
+    const std::string& other = PickName(random, others);
     if (w.Offer(good.id, price)) {
       // The agent bid. Sometimes another bid came at the same price and the price is offered
       // again; the agent bids once more if its rule still holds.
@@ -179,7 +255,7 @@
       w.Sold(agent_wins ? std::string(kAgent) : other, price);
       return;
     }
-    if (k == taken_at) {
+    if (walk.Number() == taken_at) {
       if (random.Percent(15)) w.Collision(good.id, price);
       w.Sold(w.AgentBidStands() ? std::string(kAgent) : other, price);
       if (random.Percent(6)) w.Sanction(other, random.Between(50, 500));
@@ -207,21 +283,16 @@
     w.OpenAuction(number);
     // The agent is always first in buyers, and others holds the same traders in the same order, so
     // popping the back of both below removes the same name.
-    std::vector<std::string> buyers = {kAgent};
-    std::vector<std::string> others;
     const int first_trader = random.Between(0, 900);
-    for (int b = 1; b < shape.buyers_per_auction; ++b) {
-      others.push_back(TraderName(first_trader + b));
-      buyers.push_back(others.back());
-    }
+    std::vector<std::string> others = OtherBuyers(first_trader, shape.buyers_per_auction);
+    std::vector<std::string> buyers = WithAgent(others);
     std::vector<Good> goods;
     for (int g = 0; g < shape.goods_per_auction; ++g) {
       Good good;
       good.id = GoodId(next_good++);
       good.kind = kKinds[random.Between(0, 7)];
-      // Index 0..buyers_per_auction - 2 covers exactly the entries of others, so a seller is never
-      // the agent.
-      good.seller = others[static_cast<size_t>(random.Between(0, shape.buyers_per_auction - 2))];
+      // The seller comes from others or is the house, so it is never the agent.
+      good.seller = SellerName(random, others);
       good.resale = random.Between(1200, 3200);
       // Starting prices lie 300 to 2100 above BID_PRICE_CAP, in steps of 60.
       good.initial = BID_PRICE_CAP + random.Between(5, 35) * 60;
@@ -233,7 +304,8 @@
     for (int r = 1; r <= rounds; ++r) {
       w.OpenRound(r);
       if (r > 1) {
-        // The size check keeps at least one other buyer, because SellGood picks from others.
+        // The size check keeps at least one other buyer in an auction that starts with any, so the
+        // agent never becomes the only buyer halfway; an auction for the agent alone expels no one.
         if (random.Percent(10) && others.size() > 1) {
           w.Expulsion(others.back());
           others.pop_back();
@@ -263,16 +335,16 @@
   int64_t next_good = 0;
   for (int number = 1; number <= kAuctions; ++number) {
     w.OpenAuction(number);
-    std::vector<std::string> names = {kAgent};
-    for (int b = 1; b < buyers; ++b) names.push_back(TraderName(b));
+    const std::vector<std::string> others = OtherBuyers(0, buyers);
+    const std::vector<std::string> names = WithAgent(others);
     std::vector<Good> list;
     for (int g = 0; g < goods; ++g) {
       Good good;
       good.id = GoodId(next_good++);
       good.kind = kKinds[random.Between(0, 7)];
-      // Sellers, and the buyers below, come from indexes 1..buyers - 1 and are never the agent, so
-      // buyers must be at least 2.
-      good.seller = names[static_cast<size_t>(random.Between(1, buyers - 1))];
+      // The seller comes from others or is the house, so it is never the agent. The buyers below
+      // come from indexes 1..buyers - 1 of names, which leave out the agent too.
+      good.seller = SellerName(random, others);
       good.resale = random.Between(1200, 3200);
       good.initial = random.Between(2000, 4000);
       list.push_back(good);
@@ -281,7 +353,9 @@
     w.BuyersList(names);
     for (const Good& good : list) {
       w.AnnounceGood(good);
-      if (random.Percent(85)) {
+      // The agent gets no offer to bid on here, so without other buyers every good leaves the
+      // market.
+      if (!others.empty() && random.Percent(85)) {
         // No offer comes before these sales; the good goes straight to a trader at a random price.
         w.Sold(names[static_cast<size_t>(random.Between(1, buyers - 1))],
                random.Between(900, 2500));
